The desktop app ends cleanly only when its event loop is told to quit. When the session or a service manager sends SIGTERM, or someone presses Ctrl+C or closes the terminal, the process dies where it stands, with background work cut off and no destructor run. A start that fails also returns without waiting for background work that may still use the login item service. Both should end in order. A first such signal should quit the app with status 0, and a repeat of it should still kill a stuck process. Signals ignored at launch should stay ignored.

The end of `run_app` already states the rule I care about: work still running in the background may ask the login item of `services`, so that work ends first. The code follows the rule with a single call to `link::background_pool().waitForDone()` placed after the event loop returns. That covers exactly one way out. I count two others that skip it, and both are ordinary events rather than exotic ones.

The first is a signal. Nothing in `run_app` gives SIGTERM, SIGINT or SIGHUP a handler, so unless `main` does, which is worth a quick check, each of them has its default action. With the app idle in its event loop, a SIGTERM terminates the process immediately and a shell reports status 143. `QApplication::exec()` never returns, the wait never happens, and neither `app` nor `services` is destroyed. Since `setQuitOnLastWindowClosed(false)` keeps the app alive without a window, it is quite likely to be running when a session ends.

The second is the failed start. When `app.start()` gives an error, the present code prints it and returns 1 straight away. By then the start-up has probably queued background work, because bringing the login item in line with the preferences belongs to it and may have to ask the service manager. Returning destroys `services` while that work may still hold a pointer to its `login_service`. That is a lifetime bug, even if it rarely shows.

For the second case I could copy the `waitForDone()` call in front of `return 1`, but the next early return would need another copy. A small object whose destructor waits ties the rule to scope. I declare this `BackgroundWork` after `services` and `app` and just before the start. Destruction runs in reverse order, so the wait happens before either of them goes, on the failing path and on the normal one. The explicit call at the end then becomes redundant and goes away.

For the signals, the handler itself can do very little. `QCoreApplication::quit()` is not async-signal-safe, and a signal may interrupt any thread at any instruction. The usual answer is a self-pipe: the handler writes one byte, and a `QSocketNotifier` on the UI thread sees it and calls `quit()` there. The handler reaches the descriptor through a `std::atomic<int>` that is asserted to be lock-free, and it saves and restores `errno` so that the interrupted code does not notice it.

I considered `signalfd`, which avoids a handler altogether. It requires the signals to be blocked in every thread, and a blocked mask survives `execve`. The agent client can start the background agent as a child process, and that agent could then inherit a mask that makes it deaf to SIGTERM. Handlers, by contrast, are reset to the default by `execve`. I open the pipe with `O_CLOEXEC` for a similar reason, so that a long-lived agent does not keep its ends open. `O_NONBLOCK` ensures that the handler can never block.

The timing of the two halves matters. The handlers should be in place before `services` exists, so that a signal during start-up is not fatal halfway through. However, `quit()` has no lasting effect before `exec()` runs, and a start-up step that happened to process events would use up the notification for nothing. So `EndSignals` installs the handlers in its constructor, and its `follow()` creates the notifier only once the start has succeeded. A signal that arrives in between leaves its byte in the pipe, and the event loop finds it as soon as it runs. The cost is that the app finishes starting before it ends.

An orderly end can also hang, for instance if some background work takes very long. Catching SIGTERM must not make the process harder to kill than it is today. `SA_RESETHAND` handles this: after the first delivery the signal returns to its default action, so a second SIGTERM terminates the process at once. For this to be useful, `EndSignals` has to outlive the wait, and it does, because it is declared before `services` and is therefore destroyed last of the three. The reset is per signal, so a SIGINT that follows a SIGTERM only writes another byte, and a repeated SIGINT is the one that kills.

Some programs start with a signal already ignored: `nohup` does this with SIGHUP, and a non-interactive shell does it with SIGINT for background commands. Installing a handler over `SIG_IGN` would make closing the terminal quit an app that was deliberately shielded from it. The constructor therefore reads the former disposition first and leaves an ignored signal alone. The destructor puts all the former dispositions back before it closes the pipe, so that no handler is left pointing at a closed descriptor.

If `pipe2` fails, the constructor returns before it touches any signal, and `follow()` and the destructor do nothing. The app then behaves as it does now under signals, which seems better than refusing to start because of a convenience. I also set `SA_RESTART` so that interrupted reads resume. Calls such as `poll` still return `EINTR` in whichever thread receives the signal. Code that polls should tolerate that anyway, but the agent client's loop deserves a look.

A second launch that only asks the running copy to show its window stays outside all this. It returns before `EndSignals` is constructed, so Ctrl+C still ends it immediately during its short wait. That is right, because it has no services to tear down.

Two results change for whoever starts the app. After SIGTERM, the parent sees a normal exit with status 0 where it used to see death by signal, which agrees with the documented meaning of 0 as the status once the app has quit. After a failed start the status is still 1 and the error line is still printed at once, but the process may stay a little longer while the background work finishes. The comment that says only Quit ends the app also stops being true, so it has to mention the signals.

A test should launch the app with a temporary runtime folder, wait until its window has been painted, send SIGTERM and expect exit status 0. The same run with SIGHUP ignored beforehand should survive a SIGHUP and still end on SIGTERM. A signal sent during start-up should also lead to status 0, provided it arrives after the handlers are installed. The failing start is harder to provoke from outside, so I would check that one by reading the declaration order.

@@ -19,15 +19,27 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDesktopServices>
+#include <QSocketNotifier>
 #include <QUrl>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <openssl/crypto.h>
+#include <unistd.h>
 
 namespace varnel_desktop::view::shell {
 
 namespace {
 
 constexpr std::chrono::seconds ask_deadline{2};
+// The signals that ask the app to end: from the session or the system, Ctrl+C, a closed terminal.
+constexpr std::array ending_signals{SIGTERM, SIGINT, SIGHUP};
+// Where the signal handler writes: the pipe of the living EndSignals, -1 without one.
+std::atomic<int> signal_pipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // The parts of the app that live as long as its run.
 struct Services {
@@ -38,6 +50,73 @@
     prefs::location::Sharing sharing{&positions, &namer};
     link::AgentClientLink agent;
     look::PortalScheme scheme{QDBusConnection::sessionBus()};
+};
+
+// Little is safe to call in a signal handler: it only leaves a byte for the UI thread.
+void note_signal(int) {
+    const int error = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(signal_pipe.load(), &byte, 1);
+    errno = error;
+}
+
+// While it lives, an ending signal quits the event loop instead of killing the process. Each signal is caught
+// once: the same one again ends the process at once, should the orderly end hang.
+class EndSignals {
+public:
+    EndSignals() {
+        std::array<int, 2> ends{};
+        if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            return; // the signals keep ending the process at once
+        }
+        read_end_ = ends[0];
+        signal_pipe = ends[1];
+        struct sigaction action{};
+        action.sa_handler = note_signal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < ending_signals.size(); ++i) {
+            ::sigaction(ending_signals[i], nullptr, &former_[i]);
+            // One ignored since the launch (nohup) stays ignored.
+            if (former_[i].sa_handler != SIG_IGN) {
+                ::sigaction(ending_signals[i], &action, nullptr);
+            }
+        }
+    }
+    ~EndSignals() {
+        if (read_end_ < 0) {
+            return;
+        }
+        for (std::size_t i = 0; i < ending_signals.size(); ++i) {
+            ::sigaction(ending_signals[i], &former_[i], nullptr);
+        }
+        notifier_.reset();
+        ::close(signal_pipe.exchange(-1));
+        ::close(read_end_);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // Called once the event loop is about to run; a signal caught before then quits it as it begins.
+    void follow() {
+        if (read_end_ < 0) {
+            return;
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(read_end_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            notifier_->setEnabled(false);
+            QCoreApplication::quit();
+        });
+    }
+
+private:
+    int read_end_ = -1;
+    std::array<struct sigaction, ending_signals.size()> former_{};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+// Waits, as it goes, for the work still running in the background.
+struct BackgroundWork {
+    ~BackgroundWork() { link::background_pool().waitForDone(); }
 };
 
 AppOptions options_for(Services& services) {
@@ -79,7 +158,7 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Varnel"));
     QApplication::setDesktopFileName(QStringLiteral("app.varnel.Varnel"));
-    // Closing the window leaves the app running; only Quit ends it.
+    // Closing the window leaves the app running; only Quit or one of the ending signals ends it.
     QApplication::setQuitOnLastWindowClosed(false);
 
     const QString folder = instance_folder();
@@ -90,6 +169,7 @@
         return 0;
     }
 
+    EndSignals end_signals;
     Services services;
     DesktopApp app(options_for(services));
     QObject::connect(instance.get(), &SingleInstance::show_requested, &application, [&app] {
@@ -100,6 +180,8 @@
     });
     QObject::connect(&services.scheme, &look::PortalScheme::changed, &application,
                      [&app](prefs::Mode) { app.prefs().apply_appearance(); });
+    // Background work may ask the login item of the services above: on every way out from here it ends first.
+    BackgroundWork background_work;
     if (auto started = app.start(); !started) {
         std::fprintf(stderr, "%s\n", started.error().c_str());
         return 1;
@@ -109,6 +191,7 @@
     app.prefs().observe(
         [&services] { services.agent.command(relay::Command{relay::Command::ReloadPrefs{}}); });
 
+    end_signals.follow();
     std::unique_ptr<Automation> automation;
     if (mode.ui_automation) {
         automation = std::make_unique<Automation>(
@@ -116,8 +199,6 @@
             [&app] { return app.window_handle().main(); }, [] { QCoreApplication::quit(); });
     }
     QApplication::exec();
-    // Work still running in the background may ask the login item of the services above: it ends first.
-    link::background_pool().waitForDone();
     return 0;
 }
 
